The user's own data folder does not follow the file naming rules that the rest of the program uses. If ~/ヨミカネ exists on the disk under its Shift_JIS name, as after unpacking a Windows archive, DataFolder creates a second, empty folder with the UTF-8 name. From then on the path means the empty folder, and the user's data seems to be gone. A home folder whose own name is Shift_JIS is also misread, so no usable path results. The existing folder should be used in both cases. UTF-8 names should give the same paths as today, and a missing folder should still be created.

DataFolder ends with the user's own folder when no folder is stored and the program's folder holds no data files. At that point it calls QDir().mkpath(ownFolder) and returns the same text. mkpath is a Qt call, so it turns the text into UTF-8 bytes and knows nothing of any other form. The rest of the program turns path text into bytes through FileName. There, a component whose UTF-8 form does not exist but whose Shift_JIS form does is written in Shift_JIS. The two conversions disagree exactly when the folder is on the disk under a Shift_JIS name.

That disagreement does lasting harm. Suppose ownFolder is /home/user/ヨミカネ and the disk holds that folder as the eight Shift_JIS bytes 83 88 83 7E 83 4A 83 6C. Before the mkpath call, FileName::Encode maps the text to those bytes, so the user's files are within reach. mkpath looks for the UTF-8 form, does not find it and creates it. Now the UTF-8 form exists, so FileName::Encode chooses it, and the returned /home/user/ヨミカネ means an empty folder. The data is still on the disk, but this path no longer leads to it.

With the new code, the same input goes through FileName::Encode before anything is created. The result is the path with the eight Shift_JIS bytes, std::filesystem::create_directories finds a folder there, and nothing new appears. The returned text is still /home/user/ヨミカネ, and because no UTF-8 folder has been put beside it, it still leads to the user's files. If neither form exists, Encode gives UTF-8 for a new name, so a first run creates the same folder as mkpath does.

UserDataFolder has the same weakness one step earlier. It builds on QDir::homePath(), which decodes HOME as UTF-8. If HOME is /home/ followed by the bytes 83 65 83 58 83 67, which are テスト in Shift_JIS, those bytes are not valid UTF-8 and the text gets replacement characters. No later conversion can recover the name from them, so repairing only the creation step would leave this user with a path that names nothing. Reading HOME with FileName::Decode gives /home/テスト, provided no UTF-8 folder of that name is beside it. UserDataFolder then returns /home/テスト/ヨミカネ, which FileName::Encode can turn back into the right bytes.

I considered keeping mkpath and calling it only when FileName::IsFolder(ownFolder) is false. That covers the case where the last component exists in Shift_JIS, but not the one where only a parent does. With /home/テスト in Shift_JIS and no ヨミカネ inside it yet, mkpath would still try to create a UTF-8 /home/テスト, which either fails or makes a duplicate of the home folder. Creating the folder from the encoded bytes handles every component by the same rule, so no separate check is needed.

std::filesystem suits this because a path built from a char pointer keeps its bytes as they are on this system. It splits the path at the slash byte, and the second byte of a Shift_JIS character is never a slash. It does not treat a backslash as a separator either, which matters because some Shift_JIS characters do have the backslash value as their second byte. I use the overload that takes a std::error_code, so a folder that cannot be created does not raise an exception from that call. This keeps the present arrangement, in which the later read reports the reason.

HOME may also be unset or empty. In that case I still return QDir::homePath(), so its fallback stays in force. For a set HOME I pass the decoded text through QDir::cleanPath, because homePath() also cleans its result. A HOME with a trailing slash or a doubled separator therefore gives the same text as before, and a valid UTF-8 HOME yields an unchanged UserDataFolder.

There are two smaller effects. DataFolder now strips the trailing separator before creating the folder, so the folder that is created and the one that is returned have the same name. Also, if a plain file has the Shift_JIS form of the name, the path means that file and no folder is created, whereas mkpath would create a UTF-8 folder beside it. A plain file with the UTF-8 name already blocks creation today, so the two forms now behave alike.

This does not merge folders that are already doubled. Where the UTF-8 folder exists, FileName's rule gives it precedence, and moving a user's files from one folder to another is not something a path lookup should do. The editor and the notifier both take their default from UserDataFolder, and the signatures stay as they are, so neither needs to change.

A test should create the Shift_JIS folder with raw bytes inside a temporary folder, call DataFolder with an empty stored setting, and check that the parent still holds exactly one entry. It should also check that a data file put there beforehand is found through the returned path. A second case should have only the parent in Shift_JIS and expect the new folder inside it. A third should set HOME to Shift_JIS bytes and compare UserDataFolder with the readable text. The ordinary UTF-8 cases should stay beside these, since their results must not move.

@@ -2,7 +2,9 @@
  * Resolves paths by looking at the disk on each call. ProgramFile tries the path beside the
  * program before the one under InstalledFolder. DataFolder goes from the stored setting to the
  * program's folder and then to the user's own; HoldsDataFiles settles the middle step by running
- * ReadDataFileHeader on the folder's text files until one matches.
+ * ReadDataFileHeader on the folder's text files until one matches. The user's own folder is named
+ * and made by the rules of FileName, so that one the disk holds under a Shift_JIS name is used
+ * and gets no empty UTF-8 twin.
  */
 #include "ProgramFiles.h"
 
@@ -11,7 +13,11 @@
 #include "FileName.h"
 #include "RuntimeError.h"
 
+#include <QByteArray>
 #include <QDir>
+
+#include <filesystem>
+#include <system_error>
 
 // The installed folders relative to the programs' folder, from the build's
 // install directories (../lib/<multiarch>/yomikane, ../share/yomikane).
@@ -32,6 +38,29 @@
     while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
         folder.chop(1);
     return folder;
+}
+
+// The user's home folder, with HOME read the way FileName reads any path. QDir::homePath() takes
+// it for UTF-8 and puts replacement characters in a Shift_JIS name, which then names nothing.
+QString homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty())
+        return QDir::homePath(); // its fallback for a missing HOME
+    // homePath() cleans its result too, so a UTF-8 home reads the same either way.
+    return QDir::cleanPath(FileName::Decode(home));
+}
+
+// Makes the folder and the missing ones above it; one that is there is left alone. QDir::mkpath
+// looks for the UTF-8 names only: beside a folder with a Shift_JIS name it would make an empty
+// UTF-8 one, and the path would mean that one from then on.
+void makeFolder(const QString &folder)
+{
+    // Encode gives each component as the disk has it, and a new one in UTF-8. The path keeps
+    // these bytes as they are.
+    const std::filesystem::path onDisk(FileName::Encode(folder).constData());
+    std::error_code error; // not looked at: reading the folder reports what is wrong
+    std::filesystem::create_directories(onDisk, error);
 }
 
 bool isDataFile(const QString &path)
@@ -86,7 +115,7 @@
 
 QString UserDataFolder()
 {
-    return QDir::homePath() + QStringLiteral("/ヨミカネ");
+    return homeFolder() + QStringLiteral("/ヨミカネ");
 }
 
 QString DataFolder(const QString &stored, const QString &programFolder, const QString &ownFolder)
@@ -97,9 +126,11 @@
         return withoutSeparator(stored);
     if (HoldsDataFiles(programFolder))
         return withoutSeparator(programFolder);
-    // Made on first use; when it cannot be, reading it says why.
-    QDir().mkpath(ownFolder);
-    return withoutSeparator(ownFolder);
+    // Made on first use, unless the disk has it under either form of its name; when it cannot be
+    // made, reading it says why.
+    const QString own = withoutSeparator(ownFolder);
+    makeFolder(own);
+    return own;
 }
 
 } // namespace platform
